The GIF benchmark can only measure its built-in cases: the TITLE and CHARACTER resources and the generated stress animation. Anyone who wants to know how our reader compares with giflib on another GIF has to change the program. Let GIF files be named on the command line. When any are given, measure those instead of the built-in cases, including the cost of an animation tick, and label the rows with the path as given. If giflib can decode no frame from a named file, say so on stderr and exit with code 1. A run without arguments should measure what it does today.

The set of cases in `main` is fixed. It loops over the two names "TITLE" and "CHARACTER", loads each from `:/res/GIF/`, and then always adds the "stress 1920x1080x30" case. `argc` and `argv` are not consulted when the cases are chosen, so running the program with `samples/intro.gif` measures the same cases as running it with no arguments. The need is simply a second source of cases, because each case is only a name and the bytes of a GIF.

I let named files replace the built-in cases rather than join them. Someone who asks about one file wants that answer quickly, and making and timing thirty large frames alongside it would mostly add waiting. The existing loading code therefore moves under a check that `cases` is still empty. Without arguments the two resources are tried in the same order, a missing one is still only skipped with its message, and the stress case still comes last. I don't know whether a script already passes arguments to this program. It probably doesn't, since they have no effect on the cases today, but that still has to be checked.

The case name is a `const char *`, which is fine for literals but dangerous for a string built inside a loop. `argv[i]` lives as long as `main` does, so the case can point straight at it and the type of `name` need not change. Looping up to `argc` is also right after the `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options it handles itself. The path goes through `QFile::decodeName`, so a name with non-ASCII characters opens properly.

The tick loop needs attention, because it recognises the stress case by testing `c.name[0] == 's'`. That works only while no other name begins with a lower-case `s`. With `samples/intro.gif` the present test would silently drop the tick rows, while `intro.gif` would get them. I replace the test with a `tick` field in `Case`, set to false for the stress case and true for the resources and for named files. Both example paths then reach the composition loop, and the stress case is still left out.

A named file can be missing or not a GIF at all, which a bundled resource is not expected to be. Skipping it with a message, as the resource loop does, would be wrong here, because the user asked for exactly that file. I treat it as an error that names the path and returns 1. An unopened file becomes an empty `QByteArray`, so it takes the same route as a file with useless content, and one message covers both.

For that check I use `decodeWithGiflib(gif, true)` rather than our own reader, which probably throws on bad data, whereas giflib reports failure through return values. The checksum is 0 when giflib cannot open or read the data. Each decoded frame adds a pixel from a `Format_RGB32` image, whose alpha is always 255, so one black frame already gives 0xFF000000. A result of 0 is therefore a sound sign on a 64-bit build that there was no frame to show. A file that giflib accepts but our reader rejects can still fail later, and that is a difference worth noticing.

Arbitrary files also expose an assumption in the giflib path. `map` falls back to `file->SColorMap`, which is null when a GIF has neither a local nor a global colour table, and the loop then reads `map->ColorCount` through a null pointer. Testing `map` in the loop condition leaves the zeroed table as it is, so every index looks up 0 and the frame comes out black. For a file with a table the condition behaves exactly as before.

A check of this should cover a run without arguments, which must give the same set of rows as now, and a valid file whose path starts with a lower-case `s`, which must give both decode and tick rows. It should also pass a nonexistent path and an empty file, each of which must print the path on stderr and exit with 1. A GIF with no colour table at all should get through the giflib decoder without crashing.

@@ -1,6 +1,7 @@
 // Decoding every frame of a GIF to pixels: our reader against giflib in the
 // same run, on the shipped title and character streams and on a large
-// stress animation. Prints rows as row<TAB>metric<TAB>value<TAB>target.
+// stress animation. GIF files named as arguments are measured instead of
+// those. Prints rows as row<TAB>metric<TAB>value<TAB>target.
 
 #include "media/animation/FrameComposer.h"
 #include "media/gif/RxGIF.h"
@@ -68,10 +69,10 @@
             }
             // A frame's own colour map wins over the screen's global one.
             const ColorMapObject *map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
-            // Zeroed so that indices beyond the map's ColorCount look up 0 instead of stale stack
-            // values.
+            // Zeroed so that indices beyond the map's ColorCount, or all of them when the file has
+            // no map for the frame, look up 0 instead of stale stack values.
             QRgb table[256] = {};
-            for (int c = 0; c < map->ColorCount && c < 256; ++c)
+            for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
                 table[c] = qRgb(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue);
             // Sized to the frame's own rectangle, not the screen, and never laid over earlier
             // frames.
@@ -197,17 +198,32 @@
     struct Case {
         const char *name;
         QByteArray gif;
+        // Whether the cost of an animation tick is measured for this case too.
+        bool tick;
     };
     std::vector<Case> cases;
-    // A missing resource is only skipped; the stress case is always added.
-    for (const char *name : {"TITLE", "CHARACTER"}) {
-        QFile file{QStringLiteral(":/res/GIF/") + QLatin1String(name)};
-        if (file.open(QIODevice::ReadOnly))
-            cases.push_back({name, file.readAll()});
-        else
-            std::fprintf(stderr, "bench_gif: resource %s missing, skipped\n", name);
-    }
-    cases.push_back({"stress 1920x1080x30", makeStress()});
+    // Files named on the command line; argv outlives cases, so a case can point at its path.
+    for (int i = 1; i < argc; ++i) {
+        QFile file{QFile::decodeName(argv[i])};
+        const QByteArray gif = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+        // Each decoded frame adds an opaque pixel, so 0 means giflib found no frame to show.
+        if (decodeWithGiflib(gif, true) == 0) {
+            std::fprintf(stderr, "bench_gif: %s is not a readable GIF\n", argv[i]);
+            return 1;
+        }
+        cases.push_back({argv[i], gif, true});
+    }
+    if (cases.empty()) {
+        // A missing resource is only skipped; the stress case is always added.
+        for (const char *name : {"TITLE", "CHARACTER"}) {
+            QFile file{QStringLiteral(":/res/GIF/") + QLatin1String(name)};
+            if (file.open(QIODevice::ReadOnly))
+                cases.push_back({name, file.readAll(), true});
+            else
+                std::fprintf(stderr, "bench_gif: resource %s missing, skipped\n", name);
+        }
+        cases.push_back({"stress 1920x1080x30", makeStress(), false});
+    }
 
     for (const Case &c : cases) {
         // Timings are printed only once both decoders agree on the checksum; any mismatch ends the
@@ -231,9 +247,8 @@
     // frame composed from the one before, frame after frame round the loop,
     // wraps included.
     for (const Case &c : cases) {
-        // Skips the stress case by its name's first letter; the resource names start with
-        // upper-case letters.
-        if (c.name[0] == 's')
+        // The stress case is for decoding only.
+        if (!c.tick)
             continue;
         TGIFImage image;
         image.LoadGIF(QByteArrayView(c.gif));
